In the browser, input that arrives while the game sleeps is noticed only when the sleep runs out. A key pressed just after a wait begins can therefore sit until the next timer tick or deadline, although the wait rule promises to end at input. Input found while the devices are served on entry to a wait does not end that wait either. A wait with no deadline and no timer asks for an endless sleep, which has no valid length.

Input should end these waits within a few milliseconds, devices should be served during long sleeps, and deadlines should still be met. The held game's menu step stays as it is.

ServeAndYield works out the earliest moment at which anything falls due and hands the whole distance to a single emscripten_sleep. The browser runs the input callbacks during that sleep, but nothing cuts it short, so WebInputEvents is compared only after the full time has passed. RealTimeWait ends every wait except the retrace at input, and RealTimeReplayWait ends its pause at input. Both rely on serveAndSleep coming back soon after the input, and today it does not.

Take a wait that starts at 1000 ms with the next tick at 1055 ms, nothing else due, and a key pressed at 1012 ms. The present code calls emscripten_sleep(55) and reports the key at about 1055 ms, some 43 ms late. If the sleep is taken in slices of 5 ms, the count is compared at about 1005, 1010 and 1015 ms, so the same key ends the sleep about 3 ms after it arrives.

The order of the readings hides a second gap. inputBefore is read after the first ServeDevices, so anything that this call counts as input is already part of the baseline. Pad changes are probably the main case, because pads are polled and counted through WebNoteInput rather than by a callback. I take the baseline before the devices are served. If that first round finds input, the function still yields once, with a sleep of 0, and then returns true.

The third weakness is the endless wait. Milliseconds turns UINT64_MAX into INFINITY, and both the frame wait's deadline and NextTimerTickAt can have that value. If no device falls due either, the present code casts an infinite double to unsigned, which is undefined behaviour in C++. I cap one call at LongestSleepMilliseconds, which is 100. A wait that starts at 1000 ms with nothing due then returns false at about 1100 ms. RealTimeWait does not treat a wake-up for nothing as the end of the wait, so it simply calls again, and on the way it looks at the quit request. ServeDisplay also gets another look at the screen.

An alternative is a sleep that the input events themselves interrupt, written as a JavaScript promise. It would react faster, but it would have to resolve only after the input callbacks have counted the event, and it would add another asynchronous import for ASYNCIFY to handle. Slices of emscripten_sleep need neither, and the function already calls emscripten_sleep directly, so the way the stack is unwound stays the same.

Slices must not make deadlines late. Browsers stretch short nested timeouts to about 4 ms, so a remainder of 1 or 2 ms after the last full slice would overshoot. SleepSlice therefore takes the whole rest as soon as it is shorter than two slices. A rest of 12 ms becomes 5 and then 7, not 5, 5 and 2. The price is that input during the last sleep can wait for up to 10 ms, which is still far better than a whole tick. The rest is computed from the clock before every slice, so one slice that runs late does not push the deadline back.

After every slice I call ServeDevices rather than only comparing the count. Polled devices then get their turn during a long sleep, and a due time that moves forward is respected through the minimum with wakeAt. This also means that RunIdleServices runs more often during a long wait. The function already serves the devices both before and after its sleep, so more frequent calls should be harmless. ServeDisplay stays outside the loop, because the game draws nothing while it waits.

BackendMenuStep keeps its single sleep of 20 ms. HoldWebClock stops the clock while the menu holds the game, and the new loop measures its progress by WebNowMilliseconds, so with that clock stopped it might never reach wakeAt. The journal calls only BackendMenuStep between the two BackendHoldGame calls, so the case does not arise now, but a comment there should warn the next reader.

A test should pin down four things: input in the middle of a long sleep makes the call return true within 10 ms plus timer delay; input counted by the first ServeDevices also returns true after one yield; a wakeAt of UINT64_MAX returns false after about 100 ms without input; and a wakeAt of 0, as BackendServe passes, sleeps for 0 ms and returns after one round. The retrace needs a check too: input may wake it early, but RealTimeWait must carry on until the deadline.

@@ -2,7 +2,9 @@
 // until the next thing falls due, and deliver the timer ticks that fell due.
 // The game's waits are plain loops; ASYNCIFY turns each sleep here into a
 // return to the browser's event loop, which delivers input and draws the
-// page meanwhile.
+// page meanwhile. Nothing cuts such a sleep short, so a long one is taken in
+// slices: input that a callback took, or that a polled device shows, ends it
+// after the slice in which it came.
 #include <algorithm>
 #include <cmath>
 #include <emscripten.h>
@@ -16,12 +18,27 @@
 
 constexpr uint64_t StepMicroseconds = 1000;
 constexpr unsigned MenuStepMilliseconds = 20;
+// How long the browser keeps control before the game looks for input again.
+// Browsers stretch nested timeouts to about 4 ms, so less would gain nothing.
+constexpr double SliceMilliseconds = 5;
+// The longest sleep of one step, also when nothing at all falls due: the wait
+// rule then looks at the quit request, and the screen is looked at again.
+constexpr double LongestSleepMilliseconds = 100;
 
 double Milliseconds(uint64_t microseconds) {
     return microseconds == UINT64_MAX ? INFINITY : static_cast<double>(microseconds) / 1000;
 }
 
+// The next piece of a sleep that has rest milliseconds to go. A rest shorter
+// than two slices is slept at once: a small remainder would be stretched by
+// the browser and end late.
+unsigned SleepSlice(double rest) {
+    if (rest <= 0) return 0;
+    return static_cast<unsigned>(std::ceil(rest < 2 * SliceMilliseconds ? rest : SliceMilliseconds));
+}
+
 // Serves the devices; returns when the earliest of them falls due again.
+// Runs before a sleep and after each of its slices.
 double ServeDevices(double now) {
     RunIdleServices();
     double due = std::min(ServeKeyRepeat(now), ServePointerButtons(now));
@@ -32,18 +49,24 @@
     return due;
 }
 
-// Serves the devices and gives the browser control until wakeAt at most;
-// true when input came meanwhile. Even a step that is due at once yields, so
-// the page stays alive through loops that only poll. The screen is looked at
-// before the sleep only: the game has drawn what it will draw until then.
+// Serves the devices and gives the browser control until wakeAt at most, or
+// until input comes; true when it came, also when the devices showed it
+// before the sleep. Even a step that is due at once yields, so the page stays
+// alive through loops that only poll. The screen is looked at before the
+// sleep only: the game has drawn what it will draw until then.
 bool ServeAndYield(uint64_t wakeAtMicroseconds) {
+    uint64_t inputBefore = WebInputEvents();
     double now = WebNowMilliseconds();
-    double wakeAt = std::min({Milliseconds(wakeAtMicroseconds), ServeDevices(now), ServeDisplay(now)});
-    uint64_t inputBefore = WebInputEvents();
-    now = WebNowMilliseconds();
-    emscripten_sleep(wakeAt > now ? static_cast<unsigned>(std::ceil(wakeAt - now)) : 0);
-    ServeDevices(WebNowMilliseconds());
-    return WebInputEvents() != inputBefore;
+    double wakeAt = std::min({Milliseconds(wakeAtMicroseconds), ServeDevices(now), ServeDisplay(now),
+                              now + LongestSleepMilliseconds});
+    bool input = WebInputEvents() != inputBefore;
+    do {
+        emscripten_sleep(input ? 0 : SleepSlice(wakeAt - WebNowMilliseconds()));
+        now = WebNowMilliseconds();
+        wakeAt = std::min(wakeAt, ServeDevices(now));
+        input = WebInputEvents() != inputBefore;
+    } while (!input && now < wakeAt);
+    return input;
 }
 
 // The wait rule calls it directly (a lambda, not a pointer to it).
@@ -65,7 +88,8 @@
 }
 
 // The held game: no timer, no sound fed, no key repeat; the page's input
-// reaches the menu through the callbacks meanwhile.
+// reaches the menu through the callbacks meanwhile. One short sleep, not
+// ServeAndYield: that measures its sleep by the clock that stands still here.
 void BackendMenuStep() {
     RunIdleServices();
     emscripten_sleep(MenuStepMilliseconds);
